The tree manifest can record facts that mean nothing, without any warning. A SOURCE_DATE_EPOCH that is not a whole number of seconds still yields a date, usually one in 1970, and one given in milliseconds yields a year of five digits. A model whose dTg or global_mean_baseline is NaN or infinite gets "nan" or "inf" as its value. Such input should stop the import with a rec::Error that says which value is wrong and what was expected. Negative SOURCE_DATE_EPOCH values should be refused too. A bad temperature must not leave a partly written manifest or damage an existing one. Manifests with sound values must stay byte for byte the same.

The manifest is the lasting record of where a tree came from, so a wrong fact in it is worse than a failed import. Two kinds of fact can go wrong silently today. One is the date when SOURCE_DATE_EPOCH supplies it, and the other is the pair of temperatures that each model section writes through fixed.

The date problem comes from the call to std::strtoll in record_date. It passes nullptr for the end pointer, so nobody learns where the parsing stopped. SOURCE_DATE_EPOCH set to "2024-01-01" is read as 2024 seconds and gives 1970-01-01T00:33:44Z, and "yesterday" is read as 0 and gives 1970-01-01T00:00:00Z. Both look like proper dates. A value in milliseconds such as 1700000000000 parses completely, but the resulting year has five digits, which does not fit the four-digit ISO 8601 form that TreeFacts::date promises.

I therefore keep std::strtoll but give it an end pointer, and I refuse the text when no digits were read, when anything follows the number, or when the number is outside 0 … 253402300799. The upper bound is 9999-12-31T23:59:59Z. The range test also handles numbers too large for long long, because std::strtoll clamps them to the largest or smallest long long and both of those are outside the range. For that reason I do not need errno. The valid value 1700000000 still gives 2023-11-14T22:13:20Z.

Falling back to the current time for a bad SOURCE_DATE_EPOCH would be gentler, but it would defeat the variable's purpose. Somebody who sets it wants repeated imports to record the same date, and a silent fallback would give a different date each time. An unset or empty variable keeps its present meaning, which is the current time. Because std::strtoll skips leading blanks, those stay accepted, while trailing text of any sort, including a trailing blank or a fraction such as "1700000000.5", now fails. A negative value fails as well, since a date before 1970 cannot be when an import ran.

The temperature problem is that printf has a text for every double. With im.dTg equal to NaN the present loop writes "dTg = nan", and an infinity becomes "inf". A NaN can arise upstream, because the global mean of a field is NaN when none of its values is valid. Whether the import already stops on such a model before it reaches the manifest still has to be checked, but this writer should not depend on that. Since dTg is the divisor of the normalised changes, a model with a NaN there is probably useless anyway.

I put the std::isfinite test in a helper called number, which both temperature keys use, and I leave fixed as a plain formatter. The helper receives the file and section as where, and the key by name, so the message can point at the exact value. For the path TREE.INI, slot 1 and a NaN dTg it reads "TREE.INI, [GC01], dTg: expected a finite number, found nan". With dTg equal to 2.5 the line is still "dTg = 2.500".

The point at which the failure happens matters too. The present function opens the std::ofstream first and streams the model sections into it one after another. If I only added a throw inside that loop, a bad second model would leave a file that holds the [tree] section and the first model, and any earlier file at that path would already be truncated. So the section of one model moves into model_section, which returns its text, and write_tree_manifest collects all these texts before it opens the file.

Another way is to check every model in a separate loop and then stream as before. That also avoids the partial file, but then the keys to be checked are listed in one place and written in another, and a numeric key added later could easily miss its check. With the text built first, formatting and checking are the same call. The cost is that the model sections are held in memory, which is small for a catalogue of 17 models.

For sound values the output must not change. model_section starts with the same blank line, writes the same heading with its file stem comment, and keeps the keys in their present order with three decimals. The texts are appended in the order of t.models and written straight after the [tree] section. The file is still opened in binary mode, and out.close() still comes before the check of the stream's state.

The caller needs no change. run_import already documents that it fails with rec::Error, leaves the old tree untouched and removes its temporary folder. It calls record_date just before write_tree_manifest, so a bad SOURCE_DATE_EPOCH is probably noticed only after the data has been read. That is unpleasant for a long import, but calling record_date earlier belongs to the caller, and a clear error is still better than a false date in the finished tree.

Tests should pin down record_date for "1700000000", "0" and 253402300799, and expect rec::Error for "2024-01-01", "-1", 253402300800 and a number with more digits than long long can hold. For write_tree_manifest, one test should compare the complete text for two sound models with what is written today. Another should give the second model a NaN dTg, expect an error naming its section and key, and confirm that a file already at the path keeps its contents. An infinite global_mean_baseline deserves a case of its own.

@@ -3,13 +3,16 @@
  * facts gathered while importing. The small helpers turn lists, year ranges and numbers into the
  * text of single keys. `record_date` supplies the `date` value. `write_tree_manifest` writes one
  * `[tree]` section and then one section per imported model, in the order of `TreeFacts::models`.
+ * Both fail with rec::Error rather than record a meaningless date or temperature.
  */
 #include "importer/tree_manifest.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 
 #include "engines/common/catalogue.h"
 #include "importer/import_run.h"
@@ -38,13 +41,53 @@
   return buf;
 }
 
+// The value of the numeric key `key`, with three decimals. A NaN or an infinity fails; `where`
+// names the file and the section for the message.
+std::string number(const std::string& where, const std::string& key, double v) {
+  const std::string text = fixed(v, 3);
+  if (!std::isfinite(v)) throw rec::Error(where + ", " + key + ": expected a finite number, found " + text);
+  return text;
+}
+
+// The section of one imported model, from the blank line before its heading to its last key. The
+// section name is the first four characters of the table entry for the model's slot. `path` only
+// names the file in error messages.
+std::string model_section(const std::string& path, const ImportedModel& im) {
+  const std::string section(eng::MODCODE_TABLE[im.slot].substr(0, 4));
+  const std::string where = path + ", [" + section + "]";
+  std::ostringstream s;
+  s << "\n[" << section << "]   # file stem " << eng::MODLAB[im.slot] << "\n"
+    << "name = " << im.name << "\n"
+    << "experiments = " << im.experiments << "\n"
+    << "variants = " << im.variants << "\n"
+    << "calendar = " << im.calendar << "\n"
+    << "grid = " << im.grid << "\n"
+    << "dTg = " << number(where, "dTg", im.dTg) << "\n"
+    << "global_mean_baseline = " << number(where, "global_mean_baseline", im.base_temperature) << "\n"
+    << "tas_files = " << join(im.tas_files) << "\n"
+    << "pr_files = " << join(im.pr_files) << "\n";
+  return s.str();
+}
+
+// 9999-12-31T23:59:59Z in seconds since 1970: the last time whose year has four digits.
+constexpr long long LAST_SECOND = 253402300799;
+
 }  // namespace
 
 std::string record_date() {
   std::time_t t = std::time(nullptr);
   // A set, non-empty SOURCE_DATE_EPOCH is read as base-10 seconds and replaces the current time,
   // so repeated imports record the same date.
-  if (const char* e = std::getenv("SOURCE_DATE_EPOCH"); e && *e) t = static_cast<std::time_t>(std::strtoll(e, nullptr, 10));
+  if (const char* e = std::getenv("SOURCE_DATE_EPOCH"); e && *e) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its largest or smallest value, which the
+    // range check refuses as well.
+    const long long seconds = std::strtoll(e, &end, 10);
+    if (end == e || *end || seconds < 0 || seconds > LAST_SECOND)
+      throw rec::Error("SOURCE_DATE_EPOCH \"" + std::string(e) + "\": expected whole seconds since 1970, 0 to " +
+                       std::to_string(LAST_SECOND));
+    t = static_cast<std::time_t>(seconds);
+  }
   std::tm tm{};
   // Broken down in UTC, which is why the format ends in a literal Z.
   gmtime_r(&t, &tm);
@@ -54,6 +97,10 @@
 }
 
 void write_tree_manifest(const std::string& path, const ImportManifest& m, const TreeFacts& t) {
+  // The model sections are made before the file is opened, so a number that fails leaves no partial
+  // file behind and an existing file as it was.
+  std::string models;
+  for (const ImportedModel& im : t.models) models += model_section(path, im);
   // Binary mode writes each "\n" unchanged on every platform.
   std::ofstream out(path, std::ios::binary);
   // Indexed by a bool: false (0) gives "all-missing" and true (1) gives "present".
@@ -75,20 +122,7 @@
       << "aerosol = " << (t.aerosol ? "present" : "absent") << "\n"
       << "unrepresentable = " << t.unrepresentable
       << "   # values outside -99 … 1000 that the files cannot hold, written as missing\n";
-  // The section name is the first four characters of the table entry for the model's slot.
-  for (const ImportedModel& im : t.models) {
-    out << "\n[" << std::string(eng::MODCODE_TABLE[im.slot].substr(0, 4)) << "]   # file stem "
-        << eng::MODLAB[im.slot] << "\n"
-        << "name = " << im.name << "\n"
-        << "experiments = " << im.experiments << "\n"
-        << "variants = " << im.variants << "\n"
-        << "calendar = " << im.calendar << "\n"
-        << "grid = " << im.grid << "\n"
-        << "dTg = " << fixed(im.dTg, 3) << "\n"
-        << "global_mean_baseline = " << fixed(im.base_temperature, 3) << "\n"
-        << "tas_files = " << join(im.tas_files) << "\n"
-        << "pr_files = " << join(im.pr_files) << "\n";
-  }
+  out << models;
   out.close();
   // The stream's error state persists, so this catches a failed open, any failed write and a
   // failed flush on close in one test.
